The editable-report test `HoldsTheResultsOfTheDataItShows` can pass on a report that still carries results of the previous data set. After the 1928 example is replaced by the small data set, the only earlier result it looks for is the coefficient `0,254133`. An old R2, an old mean error, an old sum from the worked solution or an old chart picture would go unnoticed.

The test should fail when any of these main 1928 figures, or either 1928 chart picture, turns up in the new report. It should also confirm that those figures really appear in the example's own report, so that their absence proves something.

The test computes the 1928 example, clicks «Новая», types the small data set and saves `small.odt`. It then expects the formula `Y=2,147193*(K^0,500000)*(L^0,500000)` and expects `0,254133` to be absent. The comment above the click promises more: the report must show results of the data now shown, not the earlier ones. One coefficient stands in for all the earlier results, and that is the flaw I want to fix.

Suppose the report takes its formula from the new estimation but keeps the old mean-error step, `= 1283,826080 / 23 = 55,819 %`. That line does not contain `0,254133`, and the new formula is present, so both present checks pass on a wrong document. With the wider list, `contains(content, "55,819")` is true, the `EXPECT_FALSE` for that figure fails, and its message names the figure. The sum `1283,826080` fails in the same way.

The charts have the same problem, and here a stale result is quite plausible. «Новая» leaves the chart lines as they are, and it is the next estimation that empties and refills them. A report that drew its pictures before that point would hold the 1928 curves beside the small data set's formula. The present test never looks at the pictures in `small.odt`, so it would pass.

An absence check has a second weakness: it also succeeds when the searched text is simply written differently. If the report wrote `0.254133` with a point, the search for `0,254133` would find nothing whether or not the old value was there. So I save the example's report first, as `example.odt` from the same window, and require each figure to be present in it before requiring it to be absent from `small.odt`. This also covers the case where something prepared for a first report is reused for a second one, because the test now saves two reports in a row.

For the figures I take bare numbers instead of whole solution lines. A line such as `= 11,687754 / 45,990670 = 0,254133` would stop matching if only one of its numbers were stale, while separate numbers catch each one. The list covers both exponents, the factor `1,014651`, R2 as `94,171`, the mean error as `55,819`, and the sums behind a, the mean error and R2. I leave out the heading «Решение по шагам», because it is wording that both reports should contain.

These numbers must not occur legitimately in the small report. Its three rows give a = 0,5 and A = 2,147193, its output values are 2, 3,5 and 8, and their squared deviations from the mean add up to 19,5. A total of `44029,833333` or a sum of `1283,826080` cannot come from such data. Working through its R2 gives about 97 %, and its mean error is about 9 %, so `94,171` and `55,819` are not its results either.

For the pictures I compare bytes and not names. Both packages probably use the same part names, so a name says nothing about which data were drawn. Each picture of the small report is compared with both pictures of the example's report, which also catches an old chart stored in the other chart's place. The lines of 24 years and of three rows differ, and so do their residuals, so a correct report yields different images. Checking what the new charts draw in detail would need image analysis, and that goes beyond this fault.

An empty set of pictures would make the comparison loop pass without checking anything. I therefore require two pictures in each package: an `ASSERT_EQ` for the example's report, since the later picture comparison rests on those pictures, and an `EXPECT_EQ` for the small one. If a package is missing, `savedPictures` returns nothing and the count fails.

The first test already counts entries under `Pictures/` with its own `count_if`. I move that prefix rule into the `savedPictures` helper beside `savedContent`, and let the first test count through it. The requirement stays at exactly two pictures with the same message, and the rule for what counts as a picture lives in one place. The helper uses `std::back_inserter`, so `<iterator>` joins the includes.

The refusal for an empty cell at the end of the test is not affected by the extra save. `expectReportRefusedForAnEmptyCell` compares the number of dialogs with the number it reads itself, and it expects exactly one error. The new `ASSERT_TRUE(errors.isEmpty())` after the first save, together with the existing one after the second, ensures that no earlier error is left in the list. The two reports have different file names, so the overwrite question does not arise.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,18 @@
         const auto found = std::find_if(parts.begin(), parts.end(),
                                         [](const auto& part) { return part.first == "content.xml"; });
         return found == parts.end() ? std::string() : found->second;
+    }
+
+    // The chart pictures, the parts under Pictures/, from the saved .odt `name`; none when the file
+    // is missing, so a caller checks their number before it compares them.
+    spreadsheet_files::Parts savedPictures(const QString& name) const
+    {
+        const spreadsheet_files::Parts package =
+            spreadsheet_files::Unzip(contents(path(name)).toStdString());
+        spreadsheet_files::Parts pictures;
+        std::copy_if(package.begin(), package.end(), std::back_inserter(pictures),
+                     [](const auto& part) { return part.first.rfind("Pictures/", 0) == 0; });
+        return pictures;
     }
 
     static bool contains(const std::string& text, const std::string& piece)
@@ -72,9 +85,7 @@
     EXPECT_EQ(parts.front().first, "mimetype");
     EXPECT_EQ(parts.front().second, "application/vnd.oasis.opendocument.text");
     // Exactly two entries lie under Pictures/.
-    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
-                            [](const auto& part) { return part.first.rfind("Pictures/", 0) == 0; }),
-              2)
+    EXPECT_EQ(savedPictures(u"report.odt"_s).size(), 2U)
         << "the chart and the residual chart";
 
     const std::string content = savedContent(u"report.odt"_s);
@@ -105,6 +116,15 @@
 TEST_F(EditableReportTest, HoldsTheResultsOfTheDataItShows)
 {
     computeExample();
+    // The example's own report comes first: it shows that the figures looked for below are written
+    // this way, and it holds the pictures of the example's charts.
+    saveChoice = path(u"example.odt"_s);
+    action(u"Сохранить отчёт для редактирования…")->trigger();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const std::string earlierContent = savedContent(u"example.odt"_s);
+    const spreadsheet_files::Parts earlierPictures = savedPictures(u"example.odt"_s);
+    ASSERT_EQ(earlierPictures.size(), 2U);
+
     // A new data set replaces the computed example, so the report must show results of the data
     // now shown, not the earlier ones.
     button(u"Новая")->click();
@@ -114,7 +134,24 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const std::string content = savedContent(u"small.odt"_s);
     EXPECT_TRUE(contains(content, "Y=2,147193*(K^0,500000)*(L^0,500000)"));
-    EXPECT_FALSE(contains(content, "0,254133")) << "the 1928 data's a";
+    // The 1928 data's coefficients, R2 and mean error, then the sums of the worked solution. Each
+    // number stands alone, so that a single stale one is found.
+    for (const std::string figure :
+         {"0,254133", "0,745867", "1,014651", "94,171", "55,819", "11,687754", "45,990670", "1283,826080",
+          "2566,698465", "44029,833333"}) {
+        EXPECT_TRUE(contains(earlierContent, figure)) << figure << " is missing from the 1928 report";
+        EXPECT_FALSE(contains(content, figure)) << figure << " is left from the 1928 data";
+    }
+    // «Новая» leaves the chart lines as they are, so the pictures too must be of the new data.
+    // They are compared by their bytes, whatever their names.
+    const spreadsheet_files::Parts pictures = savedPictures(u"small.odt"_s);
+    EXPECT_EQ(pictures.size(), 2U);
+    for (const auto& picture : pictures) {
+        const bool stale =
+            std::any_of(earlierPictures.begin(), earlierPictures.end(),
+                        [&picture](const auto& earlier) { return earlier.second == picture.second; });
+        EXPECT_FALSE(stale) << picture.first << " shows a chart of the 1928 data";
+    }
 
     // Data with an empty cell have no results: no document, and no dialog before saying so.
     expectReportRefusedForAnEmptyCell(action(u"Сохранить отчёт для редактирования…"),
